CR3 fixtures from buildPhoto silently ignore part of what the test asks for. The littleEndian argument has no effect on them, dateTimeOriginalNotText still gives a text date, and dngSerial is accepted but never written. A test that sets any of these for CR3 therefore exercises an ordinary little-endian file and proves nothing. Make CR3 output honour all three: the embedded TIFF structures should follow the requested byte order, the original date should be non-text when asked, and the DNG serial should be present. CR3 files that use none of these should keep their current bytes.

The cause is that cr3With builds its own TIFF structures and takes only PhotoTags. The buildPhoto case calls cr3With(tags), so littleEndian is dropped at that point, and inside the function the Writer is fixed to true and the header text to "II". A caller who passes false gets exactly the same bytes as one who passes true, with no sign that the argument was ignored. This matters because FixtureTool passes a varying byte order for whatever container it is building.

The two tag gaps are of the same kind. cr3With copies model and dngSerial into a local ifd0Only, but the directory list t0 is filled from tags.model alone, so the serial never reaches the output. The original date is always pushed through ascii, whereas buildTiff checks dateTimeOriginalNotText and writes a SHORT instead. The option therefore works in buildTiff and is lost in CR3.

For byte order I pass littleEndian into cr3With, construct the Writer from it and choose "II" or "MM" to match. Take a call with littleEndian false. Today CMT1 starts with 49 49 2A 00 08 00 00 00, because the 42 and the offset 8 go through a little-endian Writer. With the argument honoured it starts with 4D 4D 00 2A 00 00 00 08. The header text and the Writer have to change together, since an "MM" header over little-endian fields would be a corrupt file and not a big-endian one.

The placeholder entries need care. When t0 or te is empty, a SHORT is added from a literal byte string: 10 00 for tag 0x0100 and 01 00 for tag 0x829A. Those literals are little-endian, meaning 16 and 1. Left alone in a big-endian structure, they would read as 4096 and 256. Probably no reader test looks at those values, but a fixture should not contain accidental numbers. I therefore encode them through the Writer, which gives the same bytes as now for little-endian and 00 10 and 00 01 for big-endian.

That calls for a small helper, shortTag, which encodes one SHORT in a given Writer's order. The non-text date is also a single SHORT, so the helper serves it too. I put the choice between text and SHORT in a second helper, originalDate, and use it from both buildTiff and cr3With. Repeating the branch in cr3With would work, but the two copies could drift apart, and a missing branch is exactly the fault being fixed here. In both callers the check that dateTimeOriginal is set stays outside the helper, so the flag still has no effect without a date.

As an example, take dateTimeOriginal "2024:05:03 12:22:10" with dateTimeOriginalNotText set. Today CR3 gets tag 0x9003 with type 2 and count 20, which is the 19 characters plus the terminating NUL. Afterwards it gets type 3, count 1 and the value 2024, stored as E8 07 in little-endian order or 07 E8 in big-endian order. For buildTiff the entry is the same before and after: type 3, count 1, value 2024.

The serial goes into t0 as ASCII tag 0xC62F, which belongs in the first directory because PhotoTags describes dngSerial as the IFD0 CameraSerialNumber. With no model and dngSerial "D7001", t0 is empty today and receives only the placeholder. Afterwards it holds the serial with count 6, and the placeholder is no longer needed. ifd0Only has no reader, so it goes. Because t0 already passes through marked, listing 0xC62F in outOfRange also works for a serial too long to sit inline.

I considered feeding CR3 from buildTiff, so that every option would arrive automatically. That does not fit, because buildTiff produces one structure with an Exif pointer, while CR3 needs the first directory in CMT1 and the Exif entries in CMT2, each as a TIFF of its own. I also leave nikonSerial out of CR3: it describes a maker note specific to another vendor's files and has no natural place in this container.

Only the TIFF structures inside CMT1 and CMT2 follow the argument. The surrounding boxes keep their big-endian sizes in either case, and I say so in the function's comment, since the old wording that calls both structures little-endian becomes false. littleEndian defaults to true in buildPhoto, so callers who omit it and set neither dngSerial nor dateTimeOriginalNotText get the same CR3 bytes as before.

The thing to check is that the reader accepts "MM" inside CMT1 and CMT2. It probably uses the same TIFF parsing there as for other containers. A useful test reads the same tags from a CR3 in both byte orders and expects equal results. A second should set dateTimeOriginalNotText along with a digitized date and confirm that the SHORT is not taken as the original date, and a third should supply only dngSerial.

@@ -55,6 +55,21 @@
     std::string d = text;
     d.push_back('\0');
     return Tag{tag, 2, static_cast<uint32_t>(d.size()), d};
+}
+
+// Type 3 is TIFF SHORT; the two bytes follow w's byte order and always fit inline.
+Tag shortTag(const Writer& w, uint16_t tag, uint16_t v) {
+    std::string d;
+    w.u16(d, v);
+    return Tag{tag, 3, 1, d};
+}
+
+// The DateTimeOriginal entry; call it only when dateTimeOriginal is set. With
+// dateTimeOriginalNotText a single SHORT holding 2024 replaces the text, so the date tag has a
+// non-text type.
+Tag originalDate(const Writer& w, const PhotoTags& tags) {
+    if (tags.dateTimeOriginalNotText) return shortTag(w, 0x9003, 2024);
+    return ascii(0x9003, *tags.dateTimeOriginal);
 }
 
 // Marks each tag whose number appears in of.outOfRange; it returns a copy, so the same list can be
@@ -188,31 +203,31 @@
     return ftyp + meta + box("mdat", image + exifItem);
 }
 
-// CMT1 and CMT2 are each a little-endian TIFF with one IFD at 8, and a placeholder short tag keeps
-// either directory from being empty. The box holding them sits in moov ahead of an all-zero mvhd,
-// whose creation time is therefore 0.
-std::string cr3With(const PhotoTags& tags) {
-    // CMT1: a TIFF whose IFD0 holds Model; CMT2: a TIFF whose first IFD holds the Exif tags.
-    Writer w{true};
-    PhotoTags ifd0Only;
-    ifd0Only.model = tags.model;
-    ifd0Only.dngSerial = tags.dngSerial;
+// CMT1 and CMT2 are each a TIFF in the chosen byte order with one IFD at 8, and a placeholder
+// short tag keeps either directory from being empty. The box holding them sits in moov ahead of an
+// all-zero mvhd, whose creation time is therefore 0. The boxes themselves are big-endian whatever
+// the order of the TIFFs.
+std::string cr3With(const PhotoTags& tags, bool littleEndian) {
+    // CMT1: a TIFF whose IFD0 holds Model and the DNG serial; CMT2: a TIFF whose first IFD holds
+    // the Exif tags.
+    const Writer w{littleEndian};
     std::vector<Tag> t0, te;
     if (tags.model) t0.push_back(ascii(0x0110, *tags.model));
-    if (t0.empty()) t0.push_back(Tag{0x0100, 3, 1, std::string("\x10\x00", 2)});
+    if (tags.dngSerial) t0.push_back(ascii(0xC62F, *tags.dngSerial));
+    if (t0.empty()) t0.push_back(shortTag(w, 0x0100, 16));
     auto tiffOf = [&](const std::vector<Tag>& tagsOf) {
-        std::string s = "II";
+        std::string s = littleEndian ? "II" : "MM";
         w.u16(s, 42);
         w.u32(s, 8);
         return s + ifd(w, marked(tagsOf, tags), 8);
     };
-    if (tags.dateTimeOriginal) te.push_back(ascii(0x9003, *tags.dateTimeOriginal));
+    if (tags.dateTimeOriginal) te.push_back(originalDate(w, tags));
     if (tags.dateTimeDigitized) te.push_back(ascii(0x9004, *tags.dateTimeDigitized));
     if (tags.offsetTimeOriginal) te.push_back(ascii(0x9011, *tags.offsetTimeOriginal));
     if (tags.subSecTimeOriginal) te.push_back(ascii(0x9291, *tags.subSecTimeOriginal));
     if (tags.imageUniqueID) te.push_back(ascii(0xA420, *tags.imageUniqueID));
     if (tags.bodySerialNumber) te.push_back(ascii(0xA431, *tags.bodySerialNumber));
-    if (te.empty()) te.push_back(Tag{0x829A, 3, 1, std::string("\x01\x00", 2)});
+    if (te.empty()) te.push_back(shortTag(w, 0x829A, 1));
     static const char uuid[] = "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48";
     const std::string canon = box("uuid", std::string(uuid, 16) + box("CNCV", "CanonCR3_001/00.09.00/00.00.00") +
                                               box("CMT1", tiffOf(t0)) + box("CMT2", tiffOf(te)));
@@ -243,16 +258,7 @@
 std::string buildTiff(const PhotoTags& tags, bool littleEndian, uint16_t magic) {
     const Writer w{littleEndian};
     std::vector<Tag> exif;
-    if (tags.dateTimeOriginal) {
-        // A single SHORT holding 2024 replaces the text, so the date tag has a non-text type.
-        if (tags.dateTimeOriginalNotText) {
-            std::string d;
-            w.u16(d, 2024);
-            exif.push_back(Tag{0x9003, 3, 1, d});
-        } else {
-            exif.push_back(ascii(0x9003, *tags.dateTimeOriginal));
-        }
-    }
+    if (tags.dateTimeOriginal) exif.push_back(originalDate(w, tags));
     if (tags.dateTimeDigitized) exif.push_back(ascii(0x9004, *tags.dateTimeDigitized));
     if (tags.offsetTimeOriginal) exif.push_back(ascii(0x9011, *tags.offsetTimeOriginal));
     if (tags.subSecTimeOriginal) exif.push_back(ascii(0x9291, *tags.subSecTimeOriginal));
@@ -338,7 +344,7 @@
         }
         case Container::heic: return heifWith(buildTiff(tags, littleEndian), "heic");
         case Container::avif: return heifWith(buildTiff(tags, littleEndian), "avif");
-        case Container::cr3: return cr3With(tags);
+        case Container::cr3: return cr3With(tags, littleEndian);
     }
     // Reached only for a value outside the enumerators, giving an empty file.
     return {};
